The level_map tool can turn a text picture into a map, but it has no way to get a picture alone back out of a map. `show` adds its figures, and `make` refuses them, so editing an existing map starts with trimming by hand. Please add `level_map text MAP.tga PICTURE.txt`, with `-` for stdout, that writes only the picture, in a form `make` accepts.

The tool has two commands today. `make` goes from a picture to a TGA, and `show` goes from a TGA to a report. As its comment says, `Show` builds the mesh, merges the boxes and prints what came out, so its output is a picture plus figures. `TextToMap` fails on an unknown character and on a picture larger than 128 x 128. The 128 picture lines already fill that limit, so the saved output of `show` cannot go back into `make`. A designer who wants to adjust an existing level has to cut the report off first.

I am adding a third command, `text`, with the arguments of `make` in the opposite order: the map first, then the picture. The alternative is a switch on `show` that suppresses the figures. That would leave the command with two purposes, and `Show` would need an early way out before its scan. A separate function needs no `CWorld` and no collision list, because `MapToText` works directly on the loaded `MapImage`. The output of `show` stays as it is, which matters to anyone who reads its figures.

The command `level_map text a.tga -` gives `argc` 4 with `argv[1]` equal to "text". Under the present conditions it matches neither `show` nor `make`, so it prints the usage and exits with 2. With the new branch it prints 128 lines of 128 characters, each with its newline, which is 16,512 bytes, and exits with 0. `level_map text a.tga` has `argc` 3 and still gets the usage and exit code 2, because the destination is required, just as both paths are for `make`. The comment in `main` that lists the argument counts has to mention `text`, and so does the usage message.

Failures follow the existing convention of returning 1. `ReadMapImage` already puts its own line on stderr, so `Text` adds no second message there, and it returns before the picture file is opened. A bad map therefore cannot truncate an existing picture. For a file, I close the stream before testing it, because a full disk may only show up when the buffer is flushed. For stdout I check `fputs` and then `fflush` for the same reason. The file is opened in binary mode so that line ends stay a plain '\n' on every system.

A test should run `text` on a map and `make` on the result, then compare the `MapToText` output of both maps. It should not compare the TGA bytes: the picture keeps only the class of each pixel, so alpha and the exact shade of a colour are probably lost on the way. It is also worth pinning that `-` and a file path give identical bytes, that an unwritable path returns 1, and that an unreadable map returns 1 and leaves an existing picture untouched.

@@ -22,6 +22,7 @@
     std::fprintf(stderr,
                  "usage: level_map show MAP.tga\n"
                  "       level_map make PICTURE.txt MAP.tga   (PICTURE.txt may be - for stdin)\n"
+                 "       level_map text MAP.tga PICTURE.txt   (PICTURE.txt may be - for stdout)\n"
                  "cells: # solid  + scenery  ^ spike up  v spike down  S start  G goal  . empty\n");
     return 2;
 }
@@ -35,6 +36,33 @@
         n += list[i].kind == kind ? 1 : 0;
     }
     return n;
+}
+
+// Writes the map's picture alone, to stdout when the path is "-", otherwise to a file. Show
+// prints figures below the same picture, which Make would refuse; this output it reads back.
+int Text(const std::string& mapPath, const std::string& picturePath)
+{
+    MapImage map;
+    if (!ReadMapImage(mapPath, map)) {
+        return 1;
+    }
+    const std::string picture = MapToText(map);
+    if (picturePath == "-") {
+        if (std::fputs(picture.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "level_map: cannot write the picture to stdout\n");
+            return 1;
+        }
+        return 0;
+    }
+    std::ofstream file(picturePath, std::ios::binary | std::ios::trunc);
+    file << picture;
+    // Closed before the check, so that a failure to flush the last bytes is seen too.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "level_map: cannot write %s\n", picturePath.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 // Scans the map into its own world and collision list, with no level loaded before, then builds
@@ -124,10 +152,13 @@
 
 int main(int argc, char** argv)
 {
-    // The argument count must match exactly: "show" takes one path and "make" two. Anything else
-    // prints the usage and exits 2.
+    // The argument count must match exactly: "show" takes one path, "text" and "make" two.
+    // Anything else prints the usage and exits 2.
     if (argc == 3 && std::string(argv[1]) == "show") {
         return Show(argv[2]);
+    }
+    if (argc == 4 && std::string(argv[1]) == "text") {
+        return Text(argv[2], argv[3]);
     }
     if (argc == 4 && std::string(argv[1]) == "make") {
         return Make(argv[2], argv[3]);
